When a capture has a gate channel, contact bounce or noise around the gate's middle level can be mistaken for the key being released. The stages are then cut a few points after the key goes down, although the note is held much longer. A bounce of a few milliseconds, a single-point spike or dropout, or noise on a slow edge should not end or start a note. The press and the release should each be timed at the first crossing of their burst. Clean gates must give the same times as today, and a capture whose only press is very brief must still be read.

The gate's two edges come from `crossing`, which returns the first pair of neighbouring points that straddle a level. `stage_cuts` calls it once for the rise, from point 1, and once for the fall, from `on->index`. Both calls use the same `middle`, halfway between the gate's minimum and maximum. That is exact for a clean logic signal, where the gate passes the middle once on the way up and once on the way down.

A key is a mechanical contact, though, and its gate is often not clean. When the contact closes it can open and close again within a few milliseconds, so the gate goes high, low and high before it settles. The fall search starts at the very point where the rise was found, so it accepts the first of those openings as the release. Nothing in `crossing` asks whether the gate stays at the level it has just reached.

Take 1000 points 1 ms apart, with the gate at 0 V up to point 99, at 5 V for points 100 and 101, at 0 V for points 102 and 103, at 5 V from point 104 to point 599, and at 0 V from there on. The middle is 2.5 V. Today the rise is at index 100 and 0.0995 s, and the fall is at index 102 and 0.1015 s. A note held for half a second is therefore read as a press of 2 ms. The peak is probably looked for between these two edges, so the student most likely gets a refusal saying the key was released too early, which is untrue and gives no useful hint.

The second cause is noise on a slow edge. Suppose the gate reads 0, 1.8, 2.6, 2.4, 3.4 and 5 V at successive points. The middle is again 2.5 V, so the rise is found between 1.8 and 2.6 V, and the step from 2.6 to 2.4 V is immediately accepted as the fall. The gate has not been released at all; it has only wavered by 0.2 V around the threshold.

These two causes need two different remedies. Hysteresis deals with the noise, because a change of level counts only once the gate has gone clearly past the middle. It does nothing for a bounce, which swings over the full range, so a change must also last for some time. A hold time alone would handle short noise, but it would still see many false changes on a slow edge, and each one would restart the measurement. I want both in one scan.

I considered smoothing the gate with the moving average already used for the envelope. That would blur a clean edge over several points and move its interpolated time, and `gate_on` and `gate_off` are exactly what this channel is there to give. I also considered simply starting the fall search a few milliseconds after the rise. That would repair a bouncing press, but not a spike before the press or a dropout in the middle of the note.

So `gate_edge` replaces `crossing`. It keeps the interpolation at the middle, and it remembers the first crossing in `pass` until the gate either reaches the other level or returns to its own. The levels lie a tenth of the swing either side of the middle, which is 2 V and 3 V for a gate of 0 and 5 V. In the noisy example, 2.4 V no longer counts as a fall because it stays above 2 V, and 3.4 V then discards the pending crossing. The rise keeps the time it has today, between 1.8 and 2.6 V.

Once the gate has changed level, `edge` holds the first crossing of the burst and `since` holds the time of the latest change. If the new level lasts for `settle`, the function returns `edge`; if the old level lasts that long, the burst was a false alarm and `edge` is cleared. In the bouncing example the hold time is 5 ms. The rise is confirmed at point 109 and is still reported at index 100 and 0.0995 s. The fall at point 102 is cleared at point 109, and the true release is reported at index 600 and 0.5995 s.

Timing the burst at its first crossing matters on release as well. When the contact opens, closes for 1 ms and opens for good, the capacitor probably starts to discharge at the first opening. Today's code already reports that first fall, and the new scan reports the same one, because the brief return to high does not last long enough to clear it.

The hold time cannot be a bare 5 ms. A capture of a very fast envelope may last only 10 ms in all, so I cap it at a fiftieth of the capture, which gives 0.2 ms there. At the other extreme, 1000 points over 10 s are about 10 ms apart, and a single stray point could then pass for a settled level. A floor of two mean intervals prevents that, since the gate has to be confirmed by later points.

A very brief press needs care. If the only high level in the capture is shorter than the hold time, the rising scan clears it and finds nothing, and the student would be told that the capture ends before the release, which is false. In that case I search again with a hold time of zero, which accepts the first full change of level, and I use the same zero for the fall. Such a capture then gives the edges it gives today, provided that the gate makes one clean rise and one clean fall.

The end of the capture is the other boundary. If the gate has fallen but the file stops before the hold time is over, the function still returns the fall, since nothing contradicts it and today's code accepts it. If the gate is high when the points run out, there is no release, and the existing refusal about the capture ending too early is the right one.

Two consequences are deliberate. Two presses separated by a gap shorter than the hold time are read as one note, which is what ignoring a bounce means. A gate that rises or falls less than a tenth of the swing past the middle is no longer taken as having changed level, but that needs an overshoot elsewhere in the capture about as large as the signal itself. The signature of `stage_cuts` does not change, so its call in `stage_fit.cpp` compiles as it is, and only captures with a gate channel are affected.

Tests should pin down the bouncing press with the indices 100 and 600, the same bounce on release with the first fall reported, and the slow noisy edge. A single-point spike before the press and a single-point dropout during the note should both leave the edges where they are. A clean gate should give exactly the interpolated times of today, and a lone press of 3 ms in a capture of one second should still be found. A gate that is still high at the end should keep its refusal.

@@ -9,23 +9,68 @@
 
 using capture::Refusal;
 
-// The first crossing of `level` after `from`, rising or falling, at the
-// time interpolated between the two points either side.
+// What tells a gate's edge from noise and from the key's contact bouncing:
+// it goes this far past the middle, and the new level then lasts.
+constexpr double kGateBand = 0.1;     // of the gate's swing, either side of the middle
+constexpr double kBounceTime = 0.005; // seconds
+
+// The gate's levels: at `low` or under it is low, at `high` or over it is
+// high, and between the two it is still what it was.
+struct GateLevels {
+  double low;
+  double middle;
+  double high;
+};
+
+// Where the gate passes its middle, at the time interpolated between the
+// two points either side.
 struct Crossing {
   std::size_t index; // the first point past it
   double seconds;
 };
-std::optional<Crossing> crossing(const std::vector<double> &seconds,
-                                 const std::vector<double> &values, double level, std::size_t from,
-                                 bool rising) {
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < values.size(); ++i) {
-    const double a = values[i - 1], b = values[i];
-    if (rising ? (a < level && b >= level) : (a > level && b <= level)) {
-      const double share = (level - a) / (b - a);
-      return Crossing{i, seconds[i - 1] + share * (seconds[i] - seconds[i - 1])};
-    }
-  }
-  return std::nullopt;
+
+// The gate's first edge from the point `from` on, rising or falling; until
+// then the gate is taken to be at the other level. The new level must last
+// `settle` seconds, or to the end of the capture. A burst of bounces is one
+// edge, at its first crossing; a burst that ends back at the old level for
+// as long is none.
+std::optional<Crossing> gate_edge(const std::vector<double> &seconds,
+                                  const std::vector<double> &gate, const GateLevels &levels,
+                                  std::size_t from, bool rising, double settle) {
+  std::optional<Crossing> pass; // the middle passed, the other level not reached yet
+  std::optional<Crossing> edge; // the first crossing of the burst
+  bool turned = false;          // the gate is at the new level
+  double since = seconds.front(); // when it last changed level
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < gate.size(); ++i) {
+    const double a = gate[i - 1], b = gate[i];
+    // The way the gate has to go to leave the level it is at.
+    const bool up = rising != turned;
+    if (pass) {
+      // Back at its own level: that was noise about the middle.
+      if (up ? b <= levels.low : b >= levels.high) {
+        pass.reset();
+      }
+    } else if (up ? (a < levels.middle && b >= levels.middle)
+                  : (a > levels.middle && b <= levels.middle)) {
+      const double share = (levels.middle - a) / (b - a);
+      pass = Crossing{i, seconds[i - 1] + share * (seconds[i] - seconds[i - 1])};
+    }
+    if (pass && (up ? b >= levels.high : b <= levels.low)) {
+      turned = !turned;
+      since = pass->seconds;
+      if (!edge) {
+        edge = pass;
+      }
+      pass.reset();
+    }
+    if (edge && seconds[i] - since >= settle) {
+      if (turned) {
+        return edge;
+      }
+      edge.reset();
+    }
+  }
+  return turned ? edge : std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -61,6 +106,15 @@
   return 1.4826 * median(std::move(deviations));
 }
 
+// How long the gate must keep a level for it to count: longer than a
+// contact bounces, but a small part of a short capture, and never so short
+// that a single point would do.
+double settling_time(const std::vector<double> &seconds) {
+  const double span = seconds.back() - seconds.front();
+  const double interval = span / static_cast<double>(seconds.size() - 1);
+  return std::max(std::min(kBounceTime, span / 50), 2 * interval);
+}
+
 } // namespace
 
 capture::Result<StageCuts> stage_cuts(const EnvelopeTrace &trace) {
@@ -76,6 +130,8 @@
   if (!trace.gate.empty()) {
     const auto [low, high] = std::minmax_element(trace.gate.begin(), trace.gate.end());
     const double middle = (*low + *high) / 2;
+    const double band = kGateBand * (*high - *low);
+    const GateLevels levels{middle - band, middle, middle + band};
     if (!(*high - *low > 0.5)) {
       return Refusal{"La voie " + trace.gate_name + " de la gate ne change pas de niveau."};
     }
@@ -84,9 +140,16 @@
                      ") est déjà haute au début de la capture : déclenche le scope sur son "
                      "front montant, avec un peu de pré-déclenchement."};
     }
-    const std::optional<Crossing> on = crossing(t, trace.gate, middle, 1, true);
+    double settle = settling_time(t);
+    std::optional<Crossing> on = gate_edge(t, trace.gate, levels, 1, true, settle);
+    if (!on) {
+      // No press lasts that long: the capture is of a very brief one, taken
+      // at its first rise and its first fall.
+      settle = 0;
+      on = gate_edge(t, trace.gate, levels, 1, true, settle);
+    }
     const std::optional<Crossing> off =
-        on ? crossing(t, trace.gate, middle, on->index, false) : std::nullopt;
+        on ? gate_edge(t, trace.gate, levels, on->index, false, settle) : std::nullopt;
     if (!off) {
       return Refusal{"La capture finit avant que la touche soit relâchée : allonge la base de "
                      "temps pour voir toute la note et la release."};
